The thumbnail test for a layer being edited expects black where the green layer is faded out. That result also appears if the green layer is never drawn. Make the test show that the edited timeline causes the fade, in the whole picture and in the layer's own picture. It should also show that the edited timeline replaces the layer's stored one, so a regression cannot pass unnoticed.

The scene holds a picture layer and a green square from 0.05 to 0.45 on both axes. In a 160 by 90 thumbnail the square covers about x 8 to 72 and y 4.5 to 40.5, so the pixel at (40, 22) lies well inside it. The only expectation about that square is that `whole` is black at (40, 22) once the edited timeline has an `Opacity` lane holding 0. Black is also the background there, so the expectation cannot distinguish a faded layer from one that is missing altogether.

Suppose the renderer wrongly skips every filled path in a scene that contains an image. The pixel is then {0, 0, 0}, the picture at (120, 67) is still {255, 0, 0}, and the present test passes. The missing piece is a control: the same scene rendered before any timeline is being edited. With it, (40, 22) has to be {0, 255, 0} first and {0, 0, 0} afterwards, and the faulty renderer fails on the first value. I put the control directly after the layers are assigned, because at that point `timelineOverride` still has its default value. A control in a separate test would need a second copy of the scene, and the two copies could drift apart.

The single-layer path has a similar gap. The `alone` render asks for the picture layer, which is not the one being edited, so it says nothing about whether the edited timeline is applied when the edited layer is requested by its ID. Rendering "green" alone while the fade is in place should give black at (40, 22). If that path ignored the override, the pixel would be {0, 255, 0}.

The scene's contract also says that the edited timeline animates the layer instead of its stored one. No timeline is stored on the green layer here, so merging the two timelines would give the same result as replacing one with the other. To separate them, I store the `Opacity` 0 lane on the layer and make the edited timeline empty. Replacement leaves the static opacity, which is 1 by default, so the pixel is {0, 255, 0}; a merge would keep the stored fade and give {0, 0, 0}. I choose an empty timeline over one with a full opacity value because it does not depend on the lane's unit. The last step clears the override and expects black. Without it, the green result could simply mean that the stored lane is never read.

The existing expectations stay as they are, and the additions follow the same pattern of asserting that a JPEG came back before decoding it. The steps that change the layer and the override come last, so they cannot affect the earlier renders. `SkorraTestSetLayerLanes` comes from the same fixtures header as `SkorraTestKeyedLane`, so no new include is needed. I expect the renderer to satisfy all of this already, since it matches the documented behaviour of the override, but that still has to be confirmed by running the test.

@@ -80,6 +80,13 @@
     picture.strokeEnabled = false;
     SkorraThumbnailScene scene;
     scene.layers = {picture, filledSquare("green", 0.05f, 0.45f, 0, 1, 0)};
+    // While nothing is being edited both layers show, so the black below is the edited timeline's doing.
+    const auto unedited = SkorraRenderThumbnailJPEG(scene, 160, 90, nullptr, std::nullopt);
+    ASSERT_TRUE(unedited);
+    const DecodedImage before = decoded(*unedited);
+    expectNear(rgb(before, 120, 67), {255, 0, 0});
+    expectNear(rgb(before, 40, 22), {0, 255, 0});
+
     // The viewer shows the green layer faded out by the timeline being edited, not yet stored.
     QVTimeline edited;
     edited.lanes = {SkorraTestKeyedLane("Opacity", {0})};
@@ -93,6 +100,25 @@
     const auto alone = SkorraRenderThumbnailJPEG(scene, 160, 90, nullptr, std::string("picture"));
     ASSERT_TRUE(alone);
     expectNear(rgb(decoded(*alone), 120, 67), {255, 0, 0});
+
+    // The edited layer is faded out in a picture of its own too.
+    const auto faded = SkorraRenderThumbnailJPEG(scene, 160, 90, nullptr, std::string("green"));
+    ASSERT_TRUE(faded);
+    expectNear(rgb(decoded(*faded), 40, 22), {0, 0, 0});
+
+    // With the fade stored, an edited timeline without it brings the layer back: the edited one
+    // stands in for the stored one and is not merged with it.
+    SkorraTestSetLayerLanes(scene.layers[1], {SkorraTestKeyedLane("Opacity", {0})});
+    scene.timelineOverride.timeline = std::make_shared<const QVTimeline>();
+    const auto restored = SkorraRenderThumbnailJPEG(scene, 160, 90, nullptr, std::nullopt);
+    ASSERT_TRUE(restored);
+    expectNear(rgb(decoded(*restored), 40, 22), {0, 255, 0});
+
+    // Once nothing is being edited, the stored fade applies.
+    scene.timelineOverride = {};
+    const auto stored = SkorraRenderThumbnailJPEG(scene, 160, 90, nullptr, std::nullopt);
+    ASSERT_TRUE(stored);
+    expectNear(rgb(decoded(*stored), 40, 22), {0, 0, 0});
 }
 
 }  // namespace
